When panelapp dies during the display program test, the test does not notice. `running()` only says that the process was once started, so each wait for output that cannot come lasts its full limit. The failure message then never says that the program ended, or how. Worse, the last lamp check can pass after a crash, because the dark value may already be in the state file. The waits should give up soon after the program ends, failed waits should report its exit status or signal along with its standard error, and the test should require panelapp to be running at the end.

`running()` returns `_pid > 0`, and nothing in it asks the system about the process. Once the spawn has succeeded it stays true, even if panelapp exits a millisecond later. The `ASSERT_TRUE(panel.running())` after construction therefore proves only that a process was created. The waits that follow have no idea that their source of output may be gone.

`eventually` has the same blind spot. It polls `done` every 5 ms until the limit, which is ten seconds by default, and it looks at nothing else. Suppose panelapp exits with status 1 before it writes the progress file. Under the present lines the running check passes, the progress wait lasts ten seconds, and the message is whatever landed in the stderr file, possibly nothing. With the new lines the poll notices the end on its next round, and the message begins with "panelapp ended with exit status 1", followed by the same stderr text.

The lamp part has a subtler weakness. Flashing alternates between 0xB and 0xF, and a lamp that is switched off also reads 0xF. The nibble comes from a published state file, which is written by rename and outlives its writer. If panelapp is killed by signal 11 during a dark phase after the 0xB check, the file still says 0xF, so the final wait for 0xF succeeds at once and the test can pass over a crash. With a last `EXPECT_TRUE(panel.running())`, the same case fails and reports "panelapp was ended by signal 11".

I want `running()` to tell the truth, so it calls `waitpid` with `WNOHANG`. `kill(_pid, 0)` looks simpler, but it also succeeds for a child that has exited and has not been waited for, which is exactly the state a crashed panelapp is in here. `waitpid` has the further advantage of delivering the status, and that is the part worth printing. The call does not block, so making it on each 5 ms poll costs little.

Collecting the child has one consequence: its process id becomes free for reuse. So `running()` sets `_pid` to -1 when it collects the end, and keeps the status in `_status` with `_ended` beside it. The destructor's own `waitpid` uses `_pid`, and it probably sits behind a check that the id is positive, so an already collected child is left alone. `running()` can no longer be const. That is harmless, because `panel` is a non-const local variable in the test.

The separate `_ended` flag matters because -1 now has two meanings: the spawn failed, or the program ran and ended. `outcome()` distinguishes them, and it also separates a signal from a normal exit, since a crash and a deliberate exit send the reader to different places. It asks `running()` first, so a check that fails by plain timeout says that panelapp is running. That rules out a crash as the explanation just as clearly.

For the waits I pass the `Panelapp` to `eventually` instead of putting a liveness test inside each lambda. A lambda that returned true on death would turn a crash into a success, and one that returned false would still wait for the limit. There is a small race to respect: the program may write what we want and then end between the call of `done()` and the call of `running()`. For that reason `eventually` returns `done()` once more when the program has ended, so output that did arrive still counts. Whether ending is itself wrong is left to the checks on `running()`.

The limits stay as they are. The lamp request keeps its two seconds, and the others keep the default. With a live panelapp the sequence of requests and the expected values 0xB and 0xF are the same, so a healthy run follows the same path with one extra check at the end. This relies on panelapp staying in the foreground under the process id we spawned. The destructor already depends on that to clean up, so it is not a new assumption.

The messages need the same two pieces each time, the outcome and the stderr text, so a small `report` lambda in the test joins them. The messages of the waits that already print the pixel, the viewport list or the nibble keep those values and gain the report after them. The streamed part is evaluated only when a check fails, so the stderr file is not read on success.

The test should pin down that panelapp survives the whole exchange, and the last check does so at the moment it runs. A program that dies some milliseconds after handling the final request could still slip past, because the nibble may read 0xF immediately. I accept that: a fixed sleep would slow every healthy run, and an end at any earlier point is caught.

@@ -54,17 +54,43 @@
             ::waitpid(_pid, &status, 0);
         }
     }
-    bool running() const { return _pid > 0; }
+    // Started and not ended since. An end is collected here and the process id forgotten, since another
+    // process may get it from then on.
+    bool running()
+    {
+        if (_pid > 0 && ::waitpid(_pid, &_status, WNOHANG) == _pid) {
+            _pid = -1;
+            _ended = true;
+        }
+        return _pid > 0;
+    }
+    // For the message of a failed check: whether the program runs, and how it ended when it does not.
+    std::string outcome()
+    {
+        if (running())
+            return "panelapp is running";
+        if (!_ended)
+            return "panelapp was not started";
+        if (WIFSIGNALED(_status))
+            return "panelapp was ended by signal " + std::to_string(WTERMSIG(_status));
+        return "panelapp ended with exit status " + std::to_string(WEXITSTATUS(_status));
+    }
 
 private:
     pid_t _pid = -1;
+    int _status = 0; // what waitpid gave, once _ended
+    bool _ended = false;
 };
 
-// Another process's output is polled: there is no event to wait on across the process boundary.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+// Another process's output is polled: there is no event to wait on across the process boundary. The wait
+// is over early when the program has ended, as nothing more can come from it.
+bool eventually(Panelapp& panel, const std::function<bool()>& done,
+    std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (!panel.running())
+            return done(); // once more: it may have written its last output since the look above
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,19 +148,22 @@
     const std::string png = service.path("/lcd.png");
     const std::string list = service.path("/lcd.txt");
     Panelapp panel(png, service.path("/stderr"));
-    ASSERT_TRUE(panel.running());
+    auto report = [&] { return panel.outcome() + "\n" + fileText(service.path("/stderr")); };
+    ASSERT_TRUE(panel.running()) << report();
 
     // The start-up look has written the progress file once the LCD is set up.
-    ASSERT_TRUE(eventually([&] { return fileText(service.path("/tmp/progress")) == "It's dead, Zub.\n"; }))
-        << fileText(service.path("/stderr"));
+    ASSERT_TRUE(
+        eventually(panel, [&] { return fileText(service.path("/tmp/progress")) == "It's dead, Zub.\n"; }))
+        << report();
     EXPECT_NE(fileText(list).find("vp 1 0,0 319,179 font ariel18 mode 0x280"), std::string::npos)
         << fileText(list);
     // The band under the picture, left of every text window, is black, or white in inverse video: on the
     // start-up screen and on the transport page that follows it once the panel has the service's first
     // answers (which a loaded machine can bring before this test reads the screen).
-    EXPECT_TRUE(eventually([&] { return pixel(png, 2, 235) == GetParam().background; }))
+    EXPECT_TRUE(eventually(panel, [&] { return pixel(png, 2, 235) == GetParam().background; }))
         << std::hex << pixel(png, 2, 235) << "\n"
-        << fileText(list);
+        << fileText(list) << "\n"
+        << report();
 
     const std::string state = service.path(SimI2cBus::kStatePath);
     auto s1Nibble = [&] {
@@ -149,13 +178,16 @@
         ASSERT_TRUE(service.client().SetUInt32(eParamID_DisplayIntensity, 4));
         ASSERT_TRUE(service.client().SetUInt32(eParamID_S1LED, 2));
         // Flashing at the intensity of level 4: lit (0xB) and dark (0xF) in turn.
-        lit = eventually([&] { return s1Nibble() == 0xB; }, std::chrono::seconds(2));
+        lit = eventually(panel, [&] { return s1Nibble() == 0xB; }, std::chrono::seconds(2));
     }
-    EXPECT_TRUE(lit) << s1Nibble();
-    EXPECT_TRUE(eventually([&] { return s1Nibble() == 0xF; })) << s1Nibble();
-    EXPECT_TRUE(eventually([&] { return s1Nibble() == 0xB; })) << s1Nibble();
+    EXPECT_TRUE(lit) << s1Nibble() << "\n" << report();
+    EXPECT_TRUE(eventually(panel, [&] { return s1Nibble() == 0xF; })) << s1Nibble() << "\n" << report();
+    EXPECT_TRUE(eventually(panel, [&] { return s1Nibble() == 0xB; })) << s1Nibble() << "\n" << report();
     ASSERT_TRUE(service.client().SetUInt32(eParamID_S1LED, 0));
-    EXPECT_TRUE(eventually([&] { return s1Nibble() == 0xF; })) << s1Nibble();
+    EXPECT_TRUE(eventually(panel, [&] { return s1Nibble() == 0xF; })) << s1Nibble() << "\n" << report();
+    // The state file outlives the program, and a flashing lamp is dark half of the time: the dark lamp
+    // alone does not show that the program is still there.
+    EXPECT_TRUE(panel.running()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DisplayProgram,
